When the recipient pop-up is opened and a name is wider than the list, the row shows that name with its middle elided. Resting the mouse on the row does not show the rest, so two long names that differ only in the middle cannot be told apart before one is chosen. A row whose name is elided should give the whole name in a tooltip. Such a name can be wider than the screen, so the tooltip should be broken into lines that stay within the list's width. Rows whose names fit should behave as they do now.

The opened list draws its rows through `ListRowDelegate`. Its `sizeHint` takes the size that `QStyledItemDelegate` asks for and caps the width at `list_->viewport()->width()`. The view's elide mode is `Qt::ElideMiddle`, so a name that needs more than that width keeps its start and its end and loses its middle. That is better than a cut end, but what was left out cannot be read anywhere in the list.

The delegate says nothing about tooltips, so a help event on a row gets Qt's default handling, which shows the item's `Qt::ToolTipRole` data. The items here are probably plain texts without that role, so nothing appears. Closed, the pop-up does offer the whole name in its tooltip when it elides it, so the opened list is the odd one out, and it is the place where the user compares names.

One way out is to set `Qt::ToolTipRole` on the items wherever they are filled in. I reject it because the role would be set without knowing the width of the list. Either every row would get a tooltip, including those that are already whole, or the role would have to be updated each time the list changes size. The delegate already knows both the wanted width and the available width, so overriding `helpEvent` there answers the question at the moment it is asked.

The test for elision should be the same measurement that `sizeHint` caps. A row is elided when `QStyledItemDelegate::sizeHint(option, index).width()` is greater than the viewport's width. The call has to name the base class, because the delegate's own `sizeHint` is already capped and could never be greater. This measurement is trustworthy because the item delegate measures and draws rows with the same margins, which is why the constructor installs it. I extend the constructor's comment, since the choice of delegate now carries this second duty.

Showing the name as it stands is not enough. A tooltip with plain text does not wrap, and the list may already be as wide as the screen when it elides a name, so a one-line tooltip could run off the screen and lose its end. I therefore break the name into lines. Names need not contain spaces, so breaking at words would not help; I break between graphemes with `QTextBoundaryFinder`, so that a surrogate pair or a letter with its combining mark is not split.

The lines have to be measured in the tooltip's own font, `QToolTip::font()`, which can differ from the list's. The tooltip also has margins around its text, so I keep four average characters of that font free out of the viewport's width. If the list is so narrow that even one grapheme exceeds the remaining width, the grapheme still goes on its own line, because a line is only closed when it already holds something. The loop therefore always moves forward and no empty line is produced.

Take a viewport 1000 pixels wide, a font in which each character is 10 pixels wide for both the list and the tooltip, and a name of 240 characters. The text alone needs 2400 pixels, so `sizeHint` returns 1000 and the row is elided. Today the default handling finds no tooltip text, assuming the item has no tooltip role. With the override, the line width is 1000 minus 40, which is 960 pixels, and the tooltip holds the name in lines of 96, 96 and 48 characters. For "All", the wanted width is far below 1000, so the event goes to the base class exactly as it does today.

Handing every other case to the base class is deliberate. It keeps what Qt does for a fitting row, including any tooltip role an item might carry, and it keeps the "What's This?" events that arrive through the same function. A point below the last row gives an invalid index, which I treat as not elided. A row whose wanted width equals the viewport's width exactly is whole, so the comparison is strict.

I also pass `option.rect` and the viewport to `QToolTip::showText`. Without a rectangle, the tooltip would stay up while the mouse moves on to another row, and the user would read one name above another. With the rectangle, leaving the row hides the tooltip. The size hints and the item texts are not touched, so the list opens at the same width as before, and whatever reads the chosen name still gets it unbroken.

A test should send a tooltip event to the list's viewport over a row with a very long name and check that `QToolTip::text()` without its line breaks equals the name. It should also check that each line, measured in `QToolTip::font()`, is no wider than the viewport. A second case should do the same over "All" and expect no tooltip text. A name made of characters outside the basic plane would confirm that no surrogate pair is split across two lines.

@@ -1,10 +1,12 @@
 #include "MonitorApp/chat/ui/RecipientPopUp.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -14,12 +16,49 @@
 
 namespace {
 
+/// Kept free of text for a tooltip's own margins, in average characters of its font.
+constexpr int kToolTipMarginCharacters = 4;
+
+/// `name` broken into lines no wider than `width`, never inside a character (one wider than
+/// `width` gets a line of its own): a plain tooltip does not wrap by itself, and would leave the
+/// screen with a name that is wider.
+QString inLines(const QString& name, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+        start = end;
+    }
+    return lines + line;
+}
+
 /// The opened list's rows: each asks for its name's width, but never more than the list has,
 /// so that a name wider than the list (at most the screen's width) is elided in its middle where
-/// the list would otherwise cut its end.
+/// the list would otherwise cut its end. The tooltip of such a row gives the name whole.
 class ListRowDelegate : public QStyledItemDelegate {
   public:
     explicit ListRowDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isElided(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QFontMetrics metrics(QToolTip::font());
+        const int width = list_->viewport()->width() -
+                          kToolTipMarginCharacters * metrics.averageCharWidth();
+        // Given the row's rectangle, the tooltip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), inLines(index.data().toString(), metrics, width),
+                           list_->viewport(), option.rect);
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
@@ -28,6 +67,12 @@
     }
 
   private:
+    /// Whether the row's name needs more than the list's width, before sizeHint() caps it.
+    bool isElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() &&
+               QStyledItemDelegate::sizeHint(option, index).width() > list_->viewport()->width();
+    }
+
     QAbstractItemView* list_;
 };
 
@@ -37,7 +82,8 @@
     // Measured again whenever users come or go: measured once, when the pop-up was first shown
     // (before any user was listed), it cut every longer name to its first characters.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Rows measured and drawn with the same margins, unlike the style's menu items.
+    // Rows measured and drawn with the same margins, unlike the style's menu items, so that the
+    // measure also tells which rows are elided and need a tooltip.
     setItemDelegate(new ListRowDelegate(view()));
     view()->setTextElideMode(Qt::ElideMiddle);
 }
